In the file browser, a name with an accented letter can be stored in two Unicode spellings: one composed character, or the plain letter followed by a combining mark. They look identical but are treated as different text. Typing "café" misses a file stored in the other spelling, and two names that look alike land in different parts of the sorted list.

Filtering and name order should give the same result for both spellings, in the full list and for single rows. A decomposed "café" then follows the rules of the composed one, so the filter "cafe" no longer finds it.

The filter test and the name comparison both work on lower-case text and nothing more. `normalizedBrowserFilter` trims and lowers the filter, `nameMatchesBrowserFilter` calls `contains` on the lowered name, and `entrySortsBefore` falls back to `compareValues` on the two lowered names. `QString` compares UTF-16 code units, so two canonically equivalent strings are different text to all three. Lowering does not help, because it changes the case of a letter and leaves a combining mark after it where it was.

Take a file named "Café.txt" whose é is stored as e followed by U+0301, and a filter typed as "café" with the single character U+00E9. The lowered name holds the sequence c, a, f, e, U+0301, and the filter is c, a, f, U+00E9. `contains` returns false today, so the file disappears from the visible list although the user typed exactly what is on screen. With both sides composed, the name holds c, a, f, U+00E9 and the call returns true. The reverse case, a decomposed filter against a composed name, fails and is cured in the same way.

Sorting has the same cause. With ascending name order, "Übung" lowers to a text starting with U+00FC when it is composed, which is above z (U+007A), so it goes after "Zoo". The decomposed spelling starts with a plain u (U+0075) and goes before "Zoo". After the change both spellings compare as U+00FC and both go after "Zoo". This moves the decomposed name, but it moves it to where the composed one already is, which is the point of the task.

I use normalization form C and not form D. Form C leaves composed names as they are, so their order and their matches stay the same. Form D would shift every composed accented name to a new position and would let the filter "cafe" find all names with "café". That is accent-insensitive searching, which is a different feature. Form C does have one visible consequence: a decomposed "café" matches the filter "cafe" today only because the plain e happens to be stored separately, and that match goes away. Keeping it would mean that the result still depends on the stored spelling.

The composing has to happen inside the public functions, not only in `filterAndSortEntries`. The entry model calls `nameMatchesBrowserFilter` and `entrySortsBefore` for single rows with names from `lowerNameAt`, and those are probably just lowered. If only the full list composed its names, the two paths would disagree about the same folder. Composing text that is already composed gives the same text, so it does no harm if a caller ever passes composed names. The signatures stay as they are.

Lowering comes first and composing second, for names and filters alike. The lowered "E" plus U+0301 becomes "e" plus U+0301 and then U+00E9, while a composed "É" lowers directly to U+00E9, so both routes end at the same text. The filter is still trimmed before either step, and in `nameMatchesBrowserFilter` an empty filter still accepts every name without composing anything.

Cost matters in the sort, because a comparison runs many times per entry. If the sort kept calling `entrySortsBefore`, each comparison that reaches the names would compose two strings again. I therefore put the shared order into an internal template, `sortsBefore`, which takes the name comparison as a callable. `filterAndSortEntries` composes each name before sorting, stores it in `SortItem` and compares the stored keys. `entrySortsBefore` passes a callable that composes its two arguments, and it runs only when the field comparison gives zero, so rows that differ in the size or time they are sorted by never pay for it.

The ordering rules themselves move over unchanged: folders first in either direction, then the field, then the name, with the direction applied at the end. The type comparison needs no composing, since a normalised extension consists of ASCII letters and digits. The member `lowerName` becomes `nameKey`, because it no longer holds merely the lowered name, and the comments that describe the lowering and the fallback to the name have to follow.

One edge case is a folder that holds both spellings of one name, which some file systems allow. Their keys are now equal, so with equal field values the comparison answers false both ways and `std::stable_sort` keeps the order of the listing. Names that differ only in case already behave like this, so the comparison is still a valid strict weak ordering.

A test should filter one composed and one decomposed "Café.txt" with each spelling of "café" and expect both files every time, and expect neither for "cafe". A second test should sort both spellings of "Übung" with "Zoo" in both directions and check that the two stay on the same side of it, in listing order. `nameMatchesBrowserFilter` and `entrySortsBefore` deserve the same cases directly, with names that are lowered but not composed, because that is probably what the row-by-row path passes.

@@ -1,7 +1,8 @@
 /*
- * Turns a level's listing into the visible list: filterAndSortEntries lowers each name once, drops
- * the names without the filter text and sorts what is left with entrySortsBefore. That comparison
- * and the name test stand on their own, so other code can apply the same rules to single rows.
+ * Turns a level's listing into the visible list: filterAndSortEntries lowers and composes each name,
+ * drops the names without the filter text and sorts what is left in the order of entrySortsBefore.
+ * That function and the name test stand on their own, so other code can apply the same rules to
+ * single rows.
  */
 #include "screens/browser/browser_sort.h"
 
@@ -21,7 +22,7 @@
 {
     switch (field) {
     case BrowserSortField::name:
-        // Zero sends entrySortsBefore on to the name.
+        // Zero sends sortsBefore on to the name.
         return 0;
     case BrowserSortField::modified:
         // An entry without a time counts as -1, so it goes before one with time 0 or later when
@@ -38,23 +39,22 @@
 // Points into the caller's list, which must stay unchanged until the visible list is copied out.
 struct SortItem {
     const FileEntryDto* entry;
-    QString lowerName;
+    QString nameKey; // in lower case and composed
 };
 
-} // namespace
-
-QString normalizedBrowserFilter(const QString& filterText)
+// The form names and filters are compared in. Unicode can write an accented letter as one character
+// or as the plain letter followed by a combining mark, and a listing may hold names of either
+// spelling. Both come out as the one character here, so they count as the same text.
+QString composedForm(const QString& text)
 {
-    return filterText.trimmed().toLower();
+    return text.normalized(QString::NormalizationForm_C);
 }
 
-bool nameMatchesBrowserFilter(const QString& lowerName, const QString& normalizedFilter)
-{
-    return normalizedFilter.isEmpty() || lowerName.contains(normalizedFilter);
-}
-
-bool entrySortsBefore(const FileEntryDto& a, const QString& lowerNameA, const FileEntryDto& b,
-    const QString& lowerNameB, BrowserSortField field, bool ascending)
+// The order behind entrySortsBefore. compareNames gives the order of the two names the way
+// compareValues does; it is called only when the field leaves the entries equal.
+template <class CompareNames>
+bool sortsBefore(const FileEntryDto& a, const FileEntryDto& b, BrowserSortField field, bool ascending,
+    CompareNames compareNames)
 {
     const bool folderA = a.kind == FileEntryKind::directory;
     const bool folderB = b.kind == FileEntryKind::directory;
@@ -63,10 +63,29 @@
         return folderA;
     int order = compareByField(a, b, field);
     if (order == 0)
-        order = compareValues(lowerNameA, lowerNameB);
+        order = compareNames();
     // Equal entries answer false both ways, as std::stable_sort requires, and so keep the order of
     // the listing.
     return ascending ? order < 0 : order > 0;
+}
+
+} // namespace
+
+QString normalizedBrowserFilter(const QString& filterText)
+{
+    return composedForm(filterText.trimmed().toLower());
+}
+
+bool nameMatchesBrowserFilter(const QString& lowerName, const QString& normalizedFilter)
+{
+    return normalizedFilter.isEmpty() || composedForm(lowerName).contains(normalizedFilter);
+}
+
+bool entrySortsBefore(const FileEntryDto& a, const QString& lowerNameA, const FileEntryDto& b,
+    const QString& lowerNameB, BrowserSortField field, bool ascending)
+{
+    return sortsBefore(a, b, field, ascending,
+        [&] { return compareValues(composedForm(lowerNameA), composedForm(lowerNameB)); });
 }
 
 QList<FileEntryDto> filterAndSortEntries(
@@ -76,12 +95,13 @@
     std::vector<SortItem> items;
     items.reserve(size_t(entries.size()));
     for (const FileEntryDto& entry : entries) {
-        QString lowerName = entry.name.toLower();
-        if (nameMatchesBrowserFilter(lowerName, filter))
-            items.push_back({ &entry, std::move(lowerName) });
+        QString nameKey = composedForm(entry.name.toLower());
+        if (nameMatchesBrowserFilter(nameKey, filter))
+            items.push_back({ &entry, std::move(nameKey) });
     }
     std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        return entrySortsBefore(*a.entry, a.lowerName, *b.entry, b.lowerName, field, ascending);
+        return sortsBefore(*a.entry, *b.entry, field, ascending,
+            [&] { return compareValues(a.nameKey, b.nameKey); });
     });
     QList<FileEntryDto> visible;
     visible.reserve(qsizetype(items.size()));
